When a block of chunks moves as a whole between two files, the text output of `diff` never folds it: each moved chunk is told separately, however long the block is. Long runs of missing or added chunks already fold into one line. A long block of moved chunks that follow each other in both files should fold in the same way, and its line should show where the block begins and ends in the first file and in the second. Moved chunks that do not stay together should still be told separately, and the lines for other runs should stay as they are.

The rule that decides whether two neighbouring differences belong together is goes_on. For Change::missing it compares the numbers in the first list, for Change::added those in the second, and every other kind falls to the default case, which is true only for Change::changed. Two moved chunks therefore never join, and the comment there says so. Yet the folds condition in tell is true for every kind except changed, and its comment speaks of moved chunks that fold when the run is long. That part of tell has no effect for moved chunks, because a moved run never grows beyond one chunk.

The cost shows when a large block changes its place. Take a hundred chunks "00dc" that lie 0x100 bytes apart, begin at 0x1000 in the first file and at 0x9000 in the second, and have consecutive numbers in both lists. Today goes_on returns false for each neighbouring pair, so there are a hundred runs of one chunk and probably at least a hundred lines. They all state the same fact, and they bury any other difference between the files.

The condition for joining has to look at both lists. Following each other in the first file alone is not enough: chunks that were scattered over the second file would then fold into a line that claims one destination. So the moved case requires next.first to be difference.first + 1 and next.second to be difference.second + 1. I considered comparing the byte distance between the two positions instead, but goes_on has only the two Difference values and no chunk lists. The numbers also express directly that no other chunk lies between the two.

Letting the run form is only half of the work, because tell_run prints offsets from a single list. For a moved run, list_of presumably picks the first file, so the folded line would say where the block was and not where it went, which is the main thing to know about a move. I therefore take the extent of the run in the second file as well, from run.front().second to run.back().second, and print both the beginning and the end through places_text. The hundred chunks then give "moved  0x1000 -> 0x9000  100 chunks up to 0x7400 -> 0xf400: 100 00dc".

The other kinds must keep their line as it is. For them I set the second extent equal to the first. places_text should return a single hexadecimal offset when its two arguments are equal, so a folded missing run still reads "0x1000" and "up to 0x7400". A folded run of changed media chunks could also show both files, but that would alter existing output for a different reason, so I leave it alone. A small helper returns the extent as a Span, so that the beginning and the end are computed the same way for either list.

Some cases need care. If the hundred chunks are split in the second file, with fifty at one place and fifty at another, the numbers in the second list jump once, and the result is two runs with their own destinations. A block whose chunks come in reverse order in the second file does not join at all, since next.second is then smaller. Runs no longer than kShortRun are still not folded, and all_ still turns folding off, because the condition in tell does not change.

The JSON output should be unaffected. The diff command calls either print_json or print_text, and print_json writes one line for each difference by its contract, so grouping should matter for the text output alone. What changes besides the code is the wording: the comments in tell, at the print call and in goes_on have to describe how moved chunks now join, and the remark that they never do has to go.

A test should pin down a long block that is moved whole, with the exact line including both offsets at each end. It should also cover the same block split in two at its destination, a moved block printed with all, and a long missing run whose line keeps single offsets. If an existing test expects a line for each chunk of a long moved block, it would conflict with the requested behaviour, so that still has to be checked.

@@ -229,8 +229,9 @@
 
     // A run of differences of one kind, whose chunks follow each other.
     void tell(std::span<const Difference> run, bool in_media) const {
-        // A run of missing, added or moved chunks folds when it is long. A run of changed chunks
-        // folds only when it is in media alone, since its details would otherwise be lost.
+        // A run of missing or added chunks folds when it is long, and so does a block of chunks
+        // that moved together. A run of changed chunks folds only when it is in media alone, since
+        // its details would otherwise be lost.
         const bool folds = run.front().change != Change::changed || in_media;
         if (folds && run.size() > kShortRun && !all_) {
             tell_run(run, in_media);
@@ -249,10 +250,19 @@
         return difference.change == Change::added ? difference.second : difference.first;
     }
 
+    // From where the first of these chunks begins to where the contents of the last one end.
+    static Span reach_of(const ChunkList &list, std::size_t first, std::size_t last) {
+        return {list.chunk(first).pos, list.content_end(last)};
+    }
+
     void tell_run(std::span<const Difference> run, bool in_media) const {
         const ChunkList &list = list_of(run.front());
-        const std::size_t first = number_of(run.front());
-        const std::size_t last = number_of(run.back());
+        const Span reach = reach_of(list, number_of(run.front()), number_of(run.back()));
+        // A moved run is placed in the second file too. For any other run both reaches are the
+        // same, and places_text then gives a single offset.
+        const Span other = run.front().change == Change::moved
+                               ? reach_of(b_, run.front().second, run.back().second)
+                               : reach;
         std::map<std::string, std::uint64_t> counts;
         for (const Difference &difference : run) {
             const std::string name = name_of(list, number_of(difference));
@@ -268,10 +278,11 @@
             text += fmt::format("{}{} {}", text.empty() ? "" : ", ", with_commas(count), id);
         }
         // Tells the run's kind, where its first chunk starts, the number of chunks, where the last
-        // one's contents end, and the count of each name.
-        fmt::print("  {}  0x{:x}  {}{} up to 0x{:x}: {}\n", kChanges[place_of(run.front().change)],
-                   list.chunk(first).pos, in_media ? "the media bytes of " : "",
-                   count_of(run.size(), "chunk"), list.content_end(last), text);
+        // one's contents end, and the count of each name. Of a moved run, the start and the end are
+        // told in both files.
+        fmt::print("  {}  {}  {}{} up to {}: {}\n", kChanges[place_of(run.front().change)],
+                   places_text(reach.begin, other.begin), in_media ? "the media bytes of " : "",
+                   count_of(run.size(), "chunk"), places_text(reach.end, other.end), text);
     }
 
     void tell_one(const Difference &difference) const {
@@ -392,18 +403,21 @@
     }
 }
 
-// Whether both are told in one: a chunk that is missing, or was added, and the next one too, or two
-// of which the contents changed.
+// Whether both are told in one: a chunk that is missing, or was added, and the next one too, two
+// that moved together, or two of which the contents changed.
 bool goes_on(const Difference &difference, const Difference &next) {
     if (difference.change != next.change) return false;
     switch (difference.change) {
     case Change::missing:
         // Missing chunks join when they follow each other in the first file, and added ones when
-        // they do in the second. Changed ones always join. Moved ones never do, because the
-        // default case is false for them.
+        // they do in the second. Changed ones always join.
         return next.first == difference.first + 1;
     case Change::added:
         return next.second == difference.second + 1;
+    case Change::moved:
+        // Moved chunks join only when they follow each other in both files. Otherwise one line
+        // would claim a single destination for chunks that went to several.
+        return next.first == difference.first + 1 && next.second == difference.second + 1;
     default:
         return difference.change == Change::changed;
     }
